`RemoveLeftoverCopies` cannot tell a copy abandoned by a killed program from one that another running program is still writing. When two programs keep the same state file, the clean-up of one can delete the other's copy just before it is renamed. `WriteFileAtomically` then fails and the user's new state is lost. Clean-up should leave alone a copy that is still being written and should keep removing those whose writer is gone. A write that meets a clean-up should still succeed. On file systems that cannot support this, today's behaviour is acceptable. Error texts stay as they are.

`RemoveLeftoverCopies` decides by name alone. An entry counts as a copy when its name is the file's name, a dot and six more characters, and every such entry goes straight to `unlinkat`. That pattern fits a copy left by a killed program, but it fits just as well a copy that `mkostemp` made a moment ago in a program that is still running. Nothing on disk separates the two cases.

Take a file `k.place` and a first program that has just made `k.place.a1B2c3` for it. A second program starts and calls `RemoveLeftoverCopies` for the same file. The entry name has 14 characters, which is 7 for `k.place` plus `kCopySuffixLength`, and it begins with `k.place.`, so it is unlinked. The first program's `WriteAll` and `fsync` still succeed, because its descriptor remains valid, but `rename` then fails with `ENOENT`. `WriteFileAtomically` returns false with a "cannot write" message, and `k.place` keeps its old content. The reader's bookmark code uses both functions on the same file, so two players open on one story could plausibly get into this state.

What is missing is a sign of life that disappears by itself when the writer dies. A `flock` lock gives exactly that: it belongs to the open file description, and the system drops it when the last descriptor closes, which includes the case of a killed process. The writer therefore holds an exclusive lock on its copy, and the clean-up removes a copy only if it is not refused a lock of its own.

I consider two alternatives. Judging by the age of the copy needs a threshold, and any threshold is wrong for someone: a suspended writer looks dead, and a fresh leftover stays around. Putting the process id in the name would change the `mkostemp` suffix that the name check relies on, ids are reused, and an id means nothing to another machine that shares the home folder. The lock needs neither a guess nor a new name format.

The order of steps in `WriteFileAtomically` has to change for this to hold. Today the descriptor is closed before `rename`, so a lock tied to it would be gone while the copy still has its temporary name. The descriptor must stay open until after the rename. Once the copy has the file's own name, it no longer matches the pattern and the lock has done its work.

There is still a gap between `mkostemp` and `flock`, in which a clean-up can reach a copy that is not locked yet. I close it on the writer's side. If the exclusive lock is refused, a clean-up is holding the copy and is about to remove it. If the lock is granted but the name no longer exists, the clean-up has already finished. In both cases the writer discards that copy and makes another. The loop has no count, since each further round needs a clean-up to hit the new name in the same short window.

The clean-up must hold its own lock while it unlinks, otherwise the writer could lock the copy and check its name just before the name goes. A shared lock is enough, because it conflicts with the writer's exclusive one. It also suits a descriptor opened only for reading, which matters where `flock` is emulated with record locks, as on NFS. Two clean-ups can then share a copy, and the second `unlinkat` merely finds nothing. Both sides pass `LOCK_NB`, so neither ever waits for a lock.

Some file systems cannot lock at all. `LockCopy` returns false only for `EWOULDBLOCK`, so on any other fault the writer carries on and the clean-up removes the copy, which is what happens there now. The same applies when the clean-up cannot open an entry. `O_NOFOLLOW` makes a symbolic link fail to open, and its name is then unlinked as it is today, while `O_NONBLOCK` keeps a FIFO with a matching name from stalling the call.

The writer now owns a descriptor, a lock and a temporary name through several steps that can each fail, so I put them in a small class, `LockedCopy`, whose destructor cleans up. This also removes the `savedError` handling. The error text is built while `errno` still belongs to the failed step, and after such a failure the `unlink` and `close` calls on the copy run only when the function returns. Every failing step gives the same "cannot write" text with `nativePath`, so one condition can cover making, writing, renaming and `SyncFolder`. If `SyncFolder` fails, the rename has already happened, so the destructor only closes the descriptor and the new file stays in place, as it does now.

With the same example under the new code, the second program opens `k.place.a1B2c3`, asks for the shared lock and gets `EWOULDBLOCK`, so it leaves the entry alone. The first program's `rename` succeeds and `k.place` holds the new bytes. If the first program is killed instead, its lock vanishes with it, and the next clean-up gets the shared lock and removes the copy.

One more interleaving deserves a check. The clean-up may open the copy while it is still locked and ask for the lock only after the writer has renamed the copy and closed it. It then gets the lock, but `unlinkat` works by the old temporary name, which no longer exists, so the finished file is not touched. This is why the removal has to go by name, and why the rename has to come before the close.

A test can pin this down in one process, because `flock` locks taken through separate `open` calls conflict even there. It should create a file with a matching name, hold `LOCK_EX` on it, call `RemoveLeftoverCopies` and expect the file to remain, then close the descriptor, call again and expect it to be gone. A second test can run writes in one thread and clean-ups in another, and expect every write to return true on a file system that supports locks. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
-// host/posix/State.cpp -- the XDG state folder; files replaced by renaming a finished copy.
+// host/posix/State.cpp -- the XDG state folder; files replaced by renaming a finished copy, which
+// is locked while it is written.
 #include "host/State.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,16 @@
 constexpr const char* kCopySuffix = ".XXXXXX";
 constexpr std::size_t kCopySuffixLength = 7;
 
+// Locks an open copy (LOCK_EX to write it, LOCK_SH to remove it) without waiting; false only when
+// the lock is held elsewhere. File systems that cannot lock go without.
+bool LockCopy(int descriptor, int kind) {
+  int result = 0;
+  do {
+    result = flock(descriptor, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
 // The folder of a path and the name in it.
 std::pair<std::string, std::string> FolderAndName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -67,6 +79,59 @@
   return true;
 }
 
+// The copy of a file while it is written: beside the file, and locked until it has the file's name.
+// The system drops the lock when the program is killed, so a copy that nobody locks is a leftover.
+// Each step returns false with errno set when it fails.
+class LockedCopy {
+ public:
+  explicit LockedCopy(const std::string& file) : file_(file) {}
+  ~LockedCopy() { Close(); }
+  LockedCopy(const LockedCopy&) = delete;
+  LockedCopy& operator=(const LockedCopy&) = delete;
+
+  // Makes the copy, empty. RemoveLeftoverCopies in another program may reach it before the lock
+  // does; its name is then gone or about to go, and another copy is made.
+  bool Make() {
+    for (;;) {
+      path_ = file_ + kCopySuffix;
+      descriptor_ = mkostemp(path_.data(), O_CLOEXEC);
+      if (descriptor_ < 0) return false;
+      if (LockCopy(descriptor_, LOCK_EX) && !NameGone()) return true;
+      Close();
+    }
+  }
+  // Writes the bytes and flushes them.
+  bool Write(const std::string& bytes) { return WriteAll(descriptor_, bytes) && fsync(descriptor_) == 0; }
+  // Puts the copy in the file's place, still locked.
+  bool Rename() {
+    renamed_ = rename(path_.c_str(), file_.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  bool NameGone() const { return access(path_.c_str(), F_OK) != 0 && errno == ENOENT; }
+  // Closes the copy, which unlocks it, and removes it unless it became the file.
+  void Close() {
+    if (descriptor_ < 0) return;
+    if (!renamed_) unlink(path_.c_str());
+    close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  std::string file_;
+  std::string path_;
+  int descriptor_ = -1;
+  bool renamed_ = false;
+};
+
+// Removes a copy from an open folder unless its writer still holds it. The lock is kept during the
+// removal, so that a writer about to lock the copy learns of it.
+void RemoveUnlessWritten(int folder, const std::string& name) {
+  const int descriptor = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0 || LockCopy(descriptor, LOCK_SH)) unlinkat(folder, name.c_str(), 0);
+  if (descriptor >= 0) close(descriptor);
+}
+
 }  // namespace
 
 std::string StateFolder() {
@@ -87,23 +152,8 @@
   const auto [folder, name] = FolderAndName(nativePath);
   if (nativePath.rfind('/') != std::string::npos && folder != "/" && !MakeFolders(folder, error)) return false;
   // A copy beside the file, written and flushed whole, then renamed over it.
-  std::string temporary = nativePath + kCopySuffix;
-  const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor < 0) {
-    error = Reason("cannot write", nativePath);
-    return false;
-  }
-  const bool written = WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
-  const int savedError = errno;
-  close(descriptor);
-  const bool renamed = written && rename(temporary.c_str(), nativePath.c_str()) == 0;
-  if (!renamed) {
-    if (!written) errno = savedError;
-    error = Reason("cannot write", nativePath);
-    unlink(temporary.c_str());
-    return false;
-  }
-  if (!SyncFolder(folder)) {
+  LockedCopy copy(nativePath);
+  if (!copy.Make() || !copy.Write(bytes) || !copy.Rename() || !SyncFolder(folder)) {
     error = Reason("cannot write", nativePath);
     return false;
   }
@@ -118,7 +168,7 @@
   while (const dirent* entry = readdir(listing)) {
     const std::string entryName = entry->d_name;
     if (entryName.size() == name.size() + kCopySuffixLength && entryName.compare(0, prefix.size(), prefix) == 0) {
-      unlinkat(dirfd(listing), entryName.c_str(), 0);
+      RemoveUnlessWritten(dirfd(listing), entryName);
     }
   }
   closedir(listing);
